Saving an image with transparency as a JPEG gives an ugly result today. JPEG has no alpha channel, and `SaveImageAsJpeg` passes the image on without deciding what belongs behind its see-through parts, so a logo or screenshot with a transparent background ends up on black, and soft shadows turn solid. Such images should come out as they look on a white page, whether the transparency sits in the pixels or in a palette. Resolution and metadata should be carried over where GDI+ allows it. If the white version cannot be made, saving should fail. Opaque photos should be saved as before.

`SaveImageAsJpeg` turns the decoded image upright and then goes straight to looking up the JPEG encoder. Nothing between those two steps asks whether the image has an alpha channel. For a camera photo that is fine, because a JPEG source has no alpha. A PNG is different: it is a normal source here, and it often carries transparency.

JPEG cannot store alpha, so the information has to go somewhere. At present that choice falls to GDI+ during encoding. It probably either discards the alpha byte or blends over black, and for the most common transparent pixel both lead to the same colour. The function makes no choice of its own, and that is the cause of the problem.

Two pixels show it. A fully transparent pixel is usually stored as alpha 0 with red, green and blue at 0. Under the present lines it becomes (0, 0, 0), which is black, whichever of the two ways the encoder takes. A shadow pixel of alpha 128 with colour (0, 0, 0) also becomes (0, 0, 0), so a soft shadow turns into a solid black shape. Painted over white first, the transparent pixel becomes (255, 255, 255), and the shadow pixel becomes a mid grey of about 127 per channel, before JPEG's own small losses.

I choose white because it is what people expect behind a document, a logo or a screenshot. I keep it as one named constant, `kBackdrop`, beside the orientation tag. I do not make it a parameter of `SaveImageAsJpeg`: that would change the declaration in the header, and the callers I know of pass only a source and a target.

The first question is which images need this. `IsAlphaPixelFormat` answers it for formats with alpha in each pixel. An indexed image has no alpha bit in its format, yet its palette entries are ARGB values and may be transparent. `MayBeTransparent` therefore reads the palette of an indexed image and looks for an entry whose alpha is not 255. I prefer the entries to the palette's flag word, because the entries are what is actually drawn. I also avoid relying on `GetFlags` and its alpha flag: the fallback for Wine in this function shows that decoders differ in what they report, and the pixel format seems the safer source.

A format with alpha does not prove that any pixel is see-through. Many PNG files are 32-bit and fully opaque. I accept that such an image is repainted as well, since an alpha of 255 over white gives back the same colour, so the result keeps its pixels. Scanning up to tens of megapixels to avoid one draw call would cost about as much as the draw itself.

`FlattenImage` creates a 24-bit `Gdiplus::Bitmap` of the same width and height, clears it to the backdrop and draws the source over it. I pass the width and height to `DrawImage` explicitly, because the shorter overload scales by the resolutions of image and canvas. Nearest-neighbour interpolation states that pixels are to be taken one for one. I allocate the bitmap with `new` and not `std::make_unique`; GDI+ classes bring their own `operator new` and `operator delete`, and the `new` expression uses the first while the deleter uses the second.

A fresh bitmap knows nothing of the source's resolution or its property items, so the repaint would lose both without further care. `SetResolution` carries the first over; if GDI+ refuses the source's values, the bitmap keeps its default. `CopyProperties` carries the property items, which may include things like a colour profile, and losing that could shift the colours. It does its best only: an item that GDI+ will not accept is skipped, because missing metadata is no reason to refuse the picture.

The order matters. I flatten after the orientation step, so the width and height are those of the upright image. When `FixExifOrientation` applies a turn it also removes the orientation item, so `CopyProperties` cannot bring that item back and make a viewer turn the picture twice. The Wine fallback is decided by the image's last status, and any of the new queries that failed would overwrite that status, which is another reason to run them only after that block.

When the repaint fails, for instance because the second bitmap cannot be allocated, `FlattenImage` returns null and `SaveImageAsJpeg` returns false. Falling back to the unflattened image would bring back the black background in just the cases nobody checks. An unreadable palette is treated differently: `MayBeTransparent` answers false, and the image is saved as it is today. There I do not know that anything is transparent, and refusing a picture that saves today would be worse.

Memory does grow for these images. While the draw runs, both the decoded source and a 24-bit copy exist, and at the engines' cap of 40 megapixels the copy takes about 120 MB. That is bounded and short-lived, because assigning the result to `image` releases the source before encoding starts. An image without alpha in its format and without a transparent palette entry never gets there. For an ordinary 24-bit photo the whole cost is one look at the pixel format.

For callers the signature and the meaning of the result stay the same. The helper in the UI checks for false, and that still means no usable JPEG. What they notice is the white background, plus a false result if the white copy cannot be built. `SaveImageAsJpeg` is documented to take an existing target as it is, so a JPEG with a black background that already exists stays that way until it is deleted.

A test should save a small PNG with one fully transparent area, one half-transparent black area and one opaque coloured area, then load the JPEG and compare the pixels with a tolerance: near white, near mid grey, and the original colour. A second case should use an indexed PNG with a transparent palette entry, since it takes the other branch. I would also pin an opaque 32-bit PNG, whose colours must survive, and the resolution of a transparent source that declares something other than the screen default. Whether each kind of property item survives the trip into a JPEG still has to be checked against GDI+ itself, so I would not assert that broadly.

@@ -17,6 +17,9 @@
 
 constexpr PROPID kOrientationTag = 274;  // PropertyTagOrientation
 
+// What shows through the transparent parts of an image saved as JPEG: white.
+constexpr Gdiplus::ARGB kBackdrop = 0xFFFFFFFF;
+
 // RotateFlip that makes each EXIF orientation upright; index = orientation.
 constexpr Gdiplus::RotateFlipType kUprightTurns[9] = {
     Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipX,
@@ -28,14 +31,72 @@
   return orientation >= 2 && orientation <= 8;
 }
 
+bool IsOpaque(Gdiplus::ARGB color) {
+  return Gdiplus::Color(color).GetAlpha() == 255;
+}
+
 struct FreeDeleter {
   void operator()(void* p) const { free(p); }
 };
+
+// True when the pixels have an alpha channel, opaque or not, or when an entry
+// of the palette is not opaque. A palette that cannot be read counts as opaque.
+bool MayBeTransparent(Gdiplus::Image* image) {
+  const Gdiplus::PixelFormat format = image->GetPixelFormat();
+  if (Gdiplus::IsAlphaPixelFormat(format))
+    return true;
+  if (!Gdiplus::IsIndexedPixelFormat(format))
+    return false;
+  const INT size = image->GetPaletteSize();
+  if (size <= 0)
+    return false;
+  std::unique_ptr<Gdiplus::ColorPalette, FreeDeleter> palette(
+      static_cast<Gdiplus::ColorPalette*>(malloc(size)));
+  if (!palette || image->GetPalette(palette.get(), size) != Gdiplus::Ok)
+    return false;
+  for (UINT i = 0; i < palette->Count; ++i) {
+    if (!IsOpaque(palette->Entries[i]))
+      return true;
+  }
+  return false;
+}
+
+// Copies the property items that GDI+ lets `to` take; the others are left out.
+void CopyProperties(Gdiplus::Image* from, Gdiplus::Image* to) {
+  UINT size = 0, count = 0;
+  if (from->GetPropertySize(&size, &count) != Gdiplus::Ok || size == 0 || count == 0)
+    return;
+  std::unique_ptr<Gdiplus::PropertyItem, FreeDeleter> items(
+      static_cast<Gdiplus::PropertyItem*>(malloc(size)));
+  if (!items || from->GetAllPropertyItems(size, count, items.get()) != Gdiplus::Ok)
+    return;
+  for (UINT i = 0; i < count; ++i)
+    to->SetPropertyItem(&items.get()[i]);
+}
 
 std::vector<unsigned char> ReadWholeFile(const std::wstring& path) {
   std::ifstream file(std::filesystem::path(path), std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(file),
                                     std::istreambuf_iterator<char>());
+}
+
+// The image painted over kBackdrop, pixel for pixel, in a bitmap without
+// alpha; null when GDI+ cannot make it.
+std::unique_ptr<Gdiplus::Image> FlattenImage(Gdiplus::Image* image) {
+  const INT width = static_cast<INT>(image->GetWidth());
+  const INT height = static_cast<INT>(image->GetHeight());
+  // Not make_unique: GDI+ classes have their own operator new and delete.
+  std::unique_ptr<Gdiplus::Bitmap> flat(new Gdiplus::Bitmap(width, height, PixelFormat24bppRGB));
+  if (!flat || flat->GetLastStatus() != Gdiplus::Ok)
+    return nullptr;
+  flat->SetResolution(image->GetHorizontalResolution(), image->GetVerticalResolution());
+  CopyProperties(image, flat.get());
+  Gdiplus::Graphics canvas(flat.get());
+  canvas.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+  if (canvas.Clear(Gdiplus::Color(kBackdrop)) != Gdiplus::Ok ||
+      canvas.DrawImage(image, 0, 0, width, height) != Gdiplus::Ok)
+    return nullptr;
+  return flat;
 }
 
 }  // namespace
@@ -109,6 +170,13 @@
     const int orientation = ReadJpegExifOrientation(bytes);
     if (IsTurn(orientation))
       image->RotateFlip(kUprightTurns[orientation]);
+  }
+  // A JPEG has no alpha: left to the encoder, transparent parts turn black.
+  // Done once upright, so that no orientation is carried into the copy.
+  if (MayBeTransparent(image.get())) {
+    image = FlattenImage(image.get());
+    if (!image)
+      return false;
   }
   CLSID jpeg;
   if (GetJpegEncoderClsid(&jpeg) < 0)
